The undo tests catch a screw in mid-move only while it heads for the current box. A screw on its way to the waiting row or to the second box can also be undone before it lands, and there undo has to free a different slot and, for the waiting row, bring back a board that has been let go. Cover both destinations, with the screw lifting and flying. Also check that such an undo costs one use, that a screw landed earlier stays in its box, and that a returned screw is held by no slot.

The test UndoStopsAScrewStillOnItsWay protects a delicate moment: the player presses undo while the screw of the last move is still lifting or flying. If the flight went on, the screw would land in a slot that undo has already freed. The test plays the hanging level, lands "r1", taps "r0" and undoes the move before "r0" arrives. Both screws are red and the red box is served first, so the only destination this test exercises is the current box.

The board manager has two other destinations. A screw that matches no serving box goes to the waiting row, and in double-box mode a screw can go to the second box. Recall is documented to stop the flight and free every slot reserved for the screw. A mistake that freed only the slots of the current box would leave this test green, while a waiting slot or a second-box slot stayed reserved for a screw that is back on the board.

The waiting row adds a second concern. When the lift ends, the screw releases the board it pins. In this level "hang" has one blue screw, "b0", so a tap on "b0" while red is served sends the screw to the waiting row and lets the board drop. An undo a few frames later has to stop the flight and also bring back a board that has only just begun to fall.

The present test picks its moments by counting frames: 3 frames after the touch for lifting and 20 for flying. It then asserts only that the screw has no parent. That assertion is true in both stages, so it cannot tell them apart. If the lift became longer than about 20 frames, the case called "flying" would silently become a second lifting case and still pass.

ScrewManager::WhereIs already answers the question precisely. A screw in no slot that is detached is Lifted, and one reserved in a slot but not yet parented to its anchor is Flying. I therefore describe the two stages by their ScrewWhere value and run until the screw reaches the wanted one. After that I let 5 more frames pass and assert that the stage still holds, together with the existing parent check, so nothing the test asserts today is lost.

The numbers leave room for this. A lift takes 15 frames, so 5 frames after the screw becomes Lifted it is still lifting. With moveSpeed at 1 a flight lasts one second, which is 50 frames at the fixture's step of 0.02 s, so 5 frames into the flight the screw is far from landing. The slow speed belongs in the shared helper, because each of these cases depends on it.

One consequence is that "r1" now flies at the default moveSpeed of 2, because the speed is lowered only when "r0" is tapped. Its flight takes about 25 frames instead of 50. Move waits until the board is settled in either case, so "r1" has landed before "r0" is touched and the situation under test is the same.

I considered adding the destinations as extra columns of the existing case table. The set-up differs too much for that: the current box needs "r1" landed first, the waiting row needs the board's position, and the second box needs the booster. A single loop would be full of conditions. Three tests that share the stage table and two small helpers read better, and a failure names the destination as well as the stage.

The second helper undoes the caught move and then runs 100 frames, as the present test does. That is twice the length of the slowed flight, so a screw left in motion would have arrived by then and the later checks would find it. The helper also compares the undo count before and after. GameManager::Undo spends one use when it undoes a move, and an interrupted move should cost the same as a finished one. Since each test sets the count to 1, it has to read 0 afterwards.

Take "b0" caught while flying. Under the present lines this test never touches it, so a waiting slot left reserved would go unnoticed here. With the new case, "b0" reaches Flying, 5 frames pass, the undo runs and 100 frames follow. The screw must then stand in its hole at (0, 2), no waiting slot may hold it, and "hang" must be active and within 0.05 of where it started. I use 0.05 there because the board is a dynamic body that has hung on its pin for those frames, so an exact match would be the wrong demand.

For the second box, the case opens it with AddSecondBox, waits for rest and taps "b1", which is blue like the second box of this level. The loop plays the level once per stage and the booster spends a use each time, so I set the stored count to 1 in each pass instead of relying on whatever is left. After the undo, "b1" must be back in its hole and absent from the second box. I also assert that SecondBoxTile is set before using it, so a booster that did nothing fails with a clear line instead of a crash.

ExpectOnBoard gains one check: WhereIs must report Board. Today it looks at the enabled flag, the parent, the position and the hinge, which are all properties of the screw itself. A reservation left in any slot would make WhereIs report Flying even when all of those look right. The check therefore covers every row and box at once, including ones a test does not think to name, and every test that uses ExpectOnBoard benefits.

The current-box test gets one further expectation: after "r0" is called back, "r1" is still in the box. Undo returns to the snapshot of the last touch, and "r1" landed before that touch. The test already relies on this, because moving "r0" again has to close a box of capacity 2. Saying it directly means that an undo which emptied the whole box would fail at the cause instead of in a later wait for CurrentTileIndex.

Both new tests end by moving the same screw again and checking that its destination takes it. A slot that looks free but no longer accepts a screw would be as bad for the player as one that stays reserved. I stop there and do not play the level to its end, because these tests are about the interrupted move. The production code needs no change, and the one new include is for ScrewManager and ScrewWhere, which the tests now name directly.

@@ -12,6 +12,7 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Button.h"
 #include "puzzle/Level_Controller.h"
+#include "puzzle/ScrewManager.h"
 #include "state/GeneralDataManager.h"
 
 namespace {
@@ -32,6 +33,13 @@
   ]
 })";
 
+// The stages of a move at which undo can catch its screw before it lands.
+struct OnItsWay {
+  const char* when;
+  ScrewWhere where;
+};
+constexpr OnItsWay kOnItsWay[] = {{"lifting", ScrewWhere::Lifted}, {"flying", ScrewWhere::Flying}};
+
 class UndoTest : public PuzzleTest {
  protected:
   Level_Controller& Registry() { return *Level_Controller::Inst(); }
@@ -42,15 +50,39 @@
     ASSERT_TRUE(RunUntil([] { return IsSettled(); })) << "never settled after " << name;
   }
 
+  ScrewWhere WhereIs(const std::string& name) { return ScrewManager::WhereIs(&Board(), ScrewNamed(name)); }
+
+  // Taps the screw and stops a few frames into the stage `where` of its way to a slot. The
+  // lift takes 15 frames; flights are slowed to one second, so that they outlast the undo.
+  void CatchOnItsWay(const std::string& name, ScrewWhere where) {
+    Board().moveSpeed = 1.0f;
+    Touch(ScrewNamed(name));
+    ASSERT_TRUE(RunUntil([&] { return WhereIs(name) == where; })) << name << " never got under way";
+    Frames(5);
+    ASSERT_EQ(WhereIs(name), where) << name << " is already past the stage";
+    ASSERT_EQ(ScrewNamed(name).transform().parent(), nullptr) << "neither on the board nor landed";
+  }
+
   void Undo() {
     Game().Undo();
     ASSERT_TRUE(RunUntil([] { return IsSettled(); })) << "never settled after undo";
   }
 
-  // The screw stands on the board again: in its hole, under the level root, pinning its board.
+  // Undoes a move caught on its way, then runs longer than any flight, so that a screw left
+  // in motion would have landed. It costs one undo, as a finished move does.
+  void UndoOnItsWay() {
+    const int undos = GeneralDataManager::Undo();
+    Undo();
+    Frames(100);
+    EXPECT_EQ(GeneralDataManager::Undo(), undos - 1);
+  }
+
+  // The screw stands on the board again: in its hole, under the level root, pinning its
+  // board, and no slot is reserved for it.
   void ExpectOnBoard(const std::string& name, glm::vec3 hole) {
     Screw& s = ScrewNamed(name);
     EXPECT_TRUE(s.enabled()) << name;
+    EXPECT_EQ(WhereIs(name), ScrewWhere::Board) << name;
     EXPECT_EQ(s.transform().parent(), &Registry().transform()) << name;
     EXPECT_NEAR(glm::distance(s.transform().position(), hole), 0.0f, 1e-4f) << name;
     auto* hinge = s.GetComponent<engine::HingeJoint2D>();
@@ -105,28 +137,59 @@
 // Undo while the undone screw is still lifting or flying: it must not land in the slot
 // that undo has freed, or the box would close around a screw that is back on the board.
 TEST_F(UndoTest, UndoStopsAScrewStillOnItsWay) {
-  struct Case {
-    const char* when;
-    int framesAfterTouch;
-  };
-  // The lift takes 15 frames; a flight of one second outlasts the undo.
-  for (const Case c : {Case{"lifting", 3}, Case{"flying", 20}}) {
+  for (const OnItsWay& c : kOnItsWay) {
     SCOPED_TRACE(c.when);
     PlayLevelText(kHangingLevel);
-    Board().moveSpeed = 1.0f;
     GeneralDataManager::Undo(1);
     const glm::vec3 hole = ScrewNamed("r0").transform().position();
     Move("r1");
-    Touch(ScrewNamed("r0"));
-    Frames(c.framesAfterTouch);
-    ASSERT_EQ(ScrewNamed("r0").transform().parent(), nullptr) << "neither on the board nor landed";
-    Undo();
-    Frames(100);  // longer than any flight
+    CatchOnItsWay("r0", c.where);
+    UndoOnItsWay();
     ExpectOnBoard("r0", hole);
+    EXPECT_TRUE(Held(Board().CurrentBox()->Tiles, "r1")) << "the move before stays made";
     EXPECT_EQ(Board().CurrentTileIndex, 0) << "the box never closed without it";
     EXPECT_FALSE(Held(Board().CurrentBox()->Tiles, "r0"));
     Move("r0");
     ASSERT_TRUE(RunUntil([&] { return Board().CurrentTileIndex == 1; }, 200)) << "and it can still fill the box";
+  }
+}
+
+// On the way to the waiting row: once the lift has ended, the board has been let go as well.
+TEST_F(UndoTest, UndoStopsAScrewOnItsWayToTheWaitingRow) {
+  for (const OnItsWay& c : kOnItsWay) {
+    SCOPED_TRACE(c.when);
+    PlayLevelText(kHangingLevel);
+    GeneralDataManager::Undo(1);
+    engine::GameObject& hang = ScrewNamed("b0").JointRb->gameObject();
+    const glm::vec3 boardAt = hang.transform().position();
+    const glm::vec3 hole = ScrewNamed("b0").transform().position();
+    CatchOnItsWay("b0", c.where);
+    UndoOnItsWay();
+    ExpectOnBoard("b0", hole);
+    EXPECT_FALSE(Held(Board().ExtraSlots, "b0"));
+    EXPECT_TRUE(hang.activeSelf());
+    EXPECT_NEAR(glm::distance(hang.transform().position(), boardAt), 0.0f, 0.05f) << "pinned again, it hangs";
+    Move("b0");
+    EXPECT_TRUE(Held(Board().ExtraSlots, "b0")) << "and the row still takes it";
+  }
+}
+
+TEST_F(UndoTest, UndoStopsAScrewOnItsWayToTheSecondBox) {
+  for (const OnItsWay& c : kOnItsWay) {
+    SCOPED_TRACE(c.when);
+    PlayLevelText(kHangingLevel);
+    GeneralDataManager::Undo(1);
+    GeneralDataManager::Boxes(1);  // each pass spends one
+    const glm::vec3 hole = ScrewNamed("b1").transform().position();
+    Board().AddSecondBox();
+    ASSERT_TRUE(RunUntil([] { return IsSettled(); }));
+    ASSERT_NE(Board().SecondBoxTile, nullptr);
+    CatchOnItsWay("b1", c.where);
+    UndoOnItsWay();
+    ExpectOnBoard("b1", hole);
+    EXPECT_FALSE(Held(Board().SecondBoxTile->Tiles, "b1"));
+    Move("b1");
+    EXPECT_TRUE(Held(Board().SecondBoxTile->Tiles, "b1")) << "and the box still takes it";
   }
 }
 
